Textures do not sit properly on some of the shapes built here. Every vertex of a loft's end cap has the same texture coordinate, so the cap shows one texel. Around a loft, the last side squeezes most of the picture in backwards. A flat ring repeats the whole picture on every segment. I want a picture to go once round a loft without that reversed strip, and to lie flat, upright and unmirrored across each cap and each ring face. Shapes, normals and existing calls stay as they are; an extra vertex per loft ring is fine.

The mesh helpers fill in a texture coordinate for each vertex, but for three kinds of surface the values are only placeholders. That is harmless while a material is a single colour. It matters as soon as a material has a main texture, or when a mesh renderer draws its overlay, which is meant for things like dirt on a car body and is blended by its texture's alpha.

The clearest case is `cap`. Both the centre vertex and each rim vertex are pushed with `{0.5f, 0.5f}`, so the whole face samples the middle of the picture. If a dirt texture happens to be transparent at that point, the end of the body stays clean, and if it is opaque there, the end is covered by one flat tone.

The skin of a loft has a subtler fault. Each ring gets `count` vertices, and `u` is the point number divided by `count`. With four points, `u` is 0, 0.25, 0.5 and 0.75. The last side joins point 3 to point 0, because the index expressions use `(i + 1) % count`, so `u` falls from 0.75 to 0 across it. Three quarters of the picture are drawn backwards there, while each other side shows one quarter.

A single vertex cannot have both `u` = 0 and `u` = 1, so the join needs two vertices at the same position. I introduce `columns = count + 1` and push the first point of each ring a second time at the end. The existing division then gives it a `u` of exactly 1. In the four-point example the last side now runs from 0.75 to 1 like its neighbours. Two rings of four points take ten skin vertices instead of eight, and the number of triangles is the same.

The usual risk of doubling a vertex is a visible crease. The normals are accumulated per point in an array indexed by `r * count + i`, and I leave that array as it is. The extra vertex reads its entry through `i % count`, so it gets the same normal as the first vertex, including the upward fallback for a vanishing sum. Shading therefore stays smooth across the join. The comment claiming that no vertex is doubled there becomes false, so it has to be rewritten.

The index arithmetic must change together with the vertices. The stride between rings becomes `columns`, and the next point along is simply `i + 1`, with no modulo. If only one of the two were changed, the indices would point into the wrong ring. Each quad still refers to the same four positions as before, so the face directions worked out from those positions come out the same.

An alternative is to let `u` pass 1 by wrapping, or to mirror the second half of the ring so that it ends where it starts. Wrapping does not help, because the fault is the interpolation between 0.75 and 0 on one side, and mirroring would show each picture twice. Doubling the vertex keeps all the present `u` values and repairs only the side that is wrong.

For the flat faces I want one mapping that serves both caps and rings. `fitPicture` takes an outline and the face's normal, picks two directions in the plane of the face, and measures the outline along them. `FlatMap` then turns a position into a coordinate. I divide both axes by the larger extent, so a round picture stays round. Stretching each axis separately would fill the square completely, but it would distort the picture on any cap that is wider than it is high.

Orientation needs care, because the engine's axes are left-handed with +X right, +Y up and +Z forward. For a viewer facing the surface, the right-hand direction is `cross(n, top)`, and the picture's up direction is `cross(right, n)`. For a face looking towards -Z this gives +X and +Y, which is what a viewer looking along +Z expects. A face looking towards +X gets +Z as its right, and the opposite face gets -Z, so the picture reads correctly from outside on both. A nearly level face has no useful upright direction, so there I take +Z as the top.

Take a rectangular cap 1.6 wide and 1 high that faces -Z. Today its four corners all have (0.5, 0.5). With the new mapping the larger extent is 1.6, so the top right corner gets (1, 0.8125) and the bottom left gets (0, 0.1875). The centre vertex goes through the same mapping as the rim. That matters because the average of the points need not be the middle of the outline; a fixed centre of (0.5, 0.5) would then bend the picture inside the fan.

Some outlines have no extent, for example a ring collapsed to a point at the tip of a shape. Dividing by the size would then give infinities or NaN. `uv` tests that `size` is greater than 1e-8 and otherwise returns the middle of the picture, which is what a cap vertex gets today. The limits start at the largest float values with opposite signs, so an empty outline also ends in that branch, and `addAnnulusX` with no segments still adds nothing. This is the reason for including `<limits>`.

In `addAnnulusX` each segment is a separate `addQuad` call, and that function spreads the whole picture over its quad, so an eight-segment ring shows it eight times. I keep the call and then replace the coordinates of the vertices it has just appended. The outline is the outer edge, so a hole in the middle cuts a hole out of the picture instead of shrinking it. With an outer radius of 0.5, an inner radius of 0.25 and a positive `facing`, the first outer corner gets (1, 0.5) and the first inner corner gets (0.75, 0.5). When `facing` is 0 the two sides each use their own mapping, so neither is mirrored. I could give `addQuad` coordinates as parameters, but that would change a public function for one internal need.

The callers in the car model and the gameplay map pass the same arguments as before. Lofts and rings with a plain colour should look the same, while textured ones change in the way that is asked for. I still have to check that no caller finds loft vertices by a fixed stride of the point count, since each ring now holds one more. Code that works from positions is probably unaffected.

A test should build a loft from two four-point rings and check that the first and last vertices of each ring share a position and a normal, with `u` of 0 and 1. It should also check that no skin triangle spans more than 0.25 in `u`. For a cap, it should check that the coordinates stay within 0 and 1 up to rounding, that the wider axis reaches both ends, and that opposite caps run in opposite horizontal directions. A cap collapsed to a point should give finite coordinates. For a ring, it is enough to check the corner values above and that `facing` 0 gives mirrored horizontal coordinates on the two sides.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <utility>
 
 namespace gd::meshes {
@@ -77,6 +78,39 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
+// Lays one picture flat over a face, upright and unmirrored for a viewer in front of it.
+struct FlatMap {
+    glm::vec3 right{0.0f}, up{0.0f};  // the picture's directions, in the mesh's space
+    glm::vec2 middle{0.0f};           // the middle of the outline, measured along right and up
+    float size = 0.0f;                // the larger extent of the outline
+
+    glm::vec2 along(const glm::vec3& p) const { return {glm::dot(p, right), glm::dot(p, up)}; }
+    glm::vec2 uv(const glm::vec3& p) const {
+        // An outline without extent takes the picture's middle instead of dividing by zero.
+        if (!(size > 1e-8f)) return glm::vec2(0.5f);
+        return glm::vec2(0.5f) + (along(p) - middle) / size;
+    }
+};
+
+// Fits a picture to an outline on a face with the unit normal n. Both axes share one scale, so the
+// picture is not stretched: the larger extent runs from 0 to 1 and the smaller one is centred.
+FlatMap fitPicture(const Ring& outline, const glm::vec3& n) {
+    // A level face has no upright direction of its own, so the picture's top points to +Z there.
+    const glm::vec3 top = std::abs(n.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    FlatMap flat;
+    // In our left-handed axes this is the right-hand side of a viewer who faces the surface.
+    flat.right = glm::normalize(glm::cross(n, top));
+    flat.up = glm::cross(flat.right, n);
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (auto& p : outline) {
+        lo = glm::min(lo, flat.along(p));
+        hi = glm::max(hi, flat.along(p));
+    }
+    flat.middle = (lo + hi) * 0.5f;
+    flat.size = std::max(hi.x - lo.x, hi.y - lo.y);
+    return flat;
+}
+
 // The plain average of the points, so crowded points pull it towards them. The ring must not be
 // empty.
 glm::vec3 centreOf(const Ring& r) {
@@ -90,9 +124,12 @@
 // sides stays sharp.
 void cap(Mesh& m, const Ring& ring, const glm::vec3& outward, const glm::vec4& color) {
     const glm::vec3 n = glm::normalize(outward);
-    const std::uint32_t centre = pushVertex(m, centreOf(ring), n, {0.5f, 0.5f}, color);
+    const FlatMap flat = fitPicture(ring, n);
+    // The centre is mapped like the rim, since the average need not be the middle of the outline.
+    const glm::vec3 mid = centreOf(ring);
+    const std::uint32_t centre = pushVertex(m, mid, n, flat.uv(mid), color);
     const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (auto& p : ring) pushVertex(m, p, n, {0.5f, 0.5f}, color);
+    for (auto& p : ring) pushVertex(m, p, n, flat.uv(p), color);
     const auto count = static_cast<std::uint32_t>(ring.size());
     for (std::uint32_t i = 0; i < count; ++i) pushTri(m, centre, first + i, first + (i + 1) % count, n);
 }
@@ -123,15 +160,17 @@
                 normals[rr * count + ii % count] += n;
         }
     }
+    // Each ring repeats its first point at the end, so that a picture can close at the seam.
+    const std::size_t columns = count + 1;
     for (std::size_t r = 0; r < rings.size(); ++r)
-        for (std::size_t i = 0; i < count; ++i) {
-            glm::vec3 n = normals[r * count + i];
+        for (std::size_t i = 0; i < columns; ++i) {
+            glm::vec3 n = normals[r * count + i % count];
             // Where the sum vanishes, as when rings collapse to a point, up is used instead of
             // dividing by zero.
             n = glm::length(n) > 1e-8f ? glm::normalize(n) : glm::vec3(0, 1, 0);
-            // No vertex is doubled at the seam, so shading stays smooth there. With 4 points u is
-            // 0, 0.25, 0.5 and 0.75, and the last side runs from 0.75 back to 0.
-            pushVertex(m, rings[r][i], n,
+            // Both vertices at the seam share one normal, so shading stays smooth there. With 4
+            // points u is 0, 0.25, 0.5 and 0.75, and the last side runs from 0.75 on to 1.
+            pushVertex(m, at(r, i), n,
                        {static_cast<float>(i) / static_cast<float>(count),
                         static_cast<float>(r) / static_cast<float>(rings.size() - 1)},
                        color);
@@ -139,10 +178,10 @@
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const glm::vec3 mid = (centreOf(rings[r]) + centreOf(rings[r + 1])) * 0.5f;
         for (std::size_t i = 0; i < count; ++i) {
-            const auto a = base + static_cast<std::uint32_t>(r * count + i);
-            const auto b = base + static_cast<std::uint32_t>(r * count + (i + 1) % count);
-            const auto c = base + static_cast<std::uint32_t>((r + 1) * count + (i + 1) % count);
-            const auto d = base + static_cast<std::uint32_t>((r + 1) * count + i);
+            const auto a = base + static_cast<std::uint32_t>(r * columns + i);
+            const auto b = base + static_cast<std::uint32_t>(r * columns + i + 1);
+            const auto c = base + static_cast<std::uint32_t>((r + 1) * columns + i + 1);
+            const auto d = base + static_cast<std::uint32_t>((r + 1) * columns + i);
             // Uses the same outward test as the normals above, so the faces and their shading
             // agree.
             const glm::vec3 out = (m.positions[a] + m.positions[c]) * 0.5f - mid;
@@ -180,11 +219,20 @@
         const float a = step * static_cast<float>(i);
         return c + glm::vec3(0.0f, std::sin(a) * radius, std::cos(a) * radius);
     };
+    // The picture is fitted to the outer edge, so the hole cuts out its middle. Each side has its
+    // own mapping, which keeps the picture unmirrored on both.
+    Ring outline;
+    for (int i = 0; i < segments; ++i) outline.push_back(at(outer, i));
+    const FlatMap left = fitPicture(outline, {-1, 0, 0}), right = fitPicture(outline, {1, 0, 0});
     for (int i = 0; i < segments; ++i)
-        for (float side : {-1.0f, 1.0f})
-            if (facing * side >= 0.0f)
-                addQuad(m, at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1), {side, 0, 0},
-                        color);
+        for (float side : {-1.0f, 1.0f}) {
+            if (facing * side < 0.0f) continue;
+            const auto first = m.positions.size();
+            addQuad(m, at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1), {side, 0, 0}, color);
+            // addQuad spreads the whole picture over each quad; here all the quads share one.
+            const FlatMap& flat = side < 0.0f ? left : right;
+            for (std::size_t v = first; v < m.positions.size(); ++v) m.uvs[v] = flat.uv(m.positions[v]);
+        }
 }
 
 // Stands upright, unlike addCylinder, and is placed by `base` rather than by its middle.
